The discard sweep lets another program write between the question and the answer only where a regular file or a folder stands at the changed path. When the path is empty, as after a deletion, or holds a link, nothing interferes. Cover a file made at an empty path and a file put in a link's place, so that discarding text the user never saw is caught there too.

In discardOne, one round in four is meant to have another program interfere after workTreeSnapshot is taken. The code looks at what stands at change.path and sets writtenMeanwhile for a regular file or, inside a folder, for mine.txt. If itemAt returns nothing, or an item of kind link, writtenMeanwhile stays empty and the round becomes an ordinary discard. GitWriter promises more than that: its snapshot records that nothing is there, describes a link without following it, and is meant to differ when another program makes or replaces an item. Those two promises are the ones these lines never exercise.

Take a deleted plain.txt. Today there is nullopt, no branch matches, and the discard proceeds without interference. With the new condition the parent folder exists, writtenMeanwhile becomes plain.txt, and opening it with QIODevice::Append creates the file. The snapshot says nothing was there, so the discard has to fail with changedSinceAsked. For a changed link the present code also leaves writtenMeanwhile empty. The new code removes the link first and then creates a regular file under the same name, so the item's mode differs from the snapshot.

Two details need care. A deleted path may have no parent folder any more, or a file may stand where that folder was. Opening the path would then fail the ASSERT_TRUE for a reason that has nothing to do with the writer, so I require QFileInfo(...).dir().exists(), which is false in both situations. A link must be removed before the open, because Append would follow it and write to its target, possibly outside the repository, while the link itself stayed as it was. The folder branch keeps its meaning, and I test it first so that the remaining branch can cover files, links and empty paths together.

I considered having the other program remove the file as well, since the snapshot covers that too. It would need another random draw to choose between writing and removing, which shifts every later choice of the generator. It would probably also leave states for the following rounds that the generator does not build itself. Making and replacing files need no extra draw, and what they leave behind, a modified file or a link turned into a file, is ordinary work for the next scan.

The sweep only reaches these situations by chance, so I also want a small fixed test that always does. It commits a file and a link, deletes the one and points the other elsewhere, takes the snapshot, and then writes a regular file at the path. For both paths it pins down that discard fails with changedSinceAsked, that the work tree afterwards equals the one just before the call, and that the Trash is empty. XDG_DATA_HOME points into a temporary folder, so that a faulty discard would show up in that Trash and never touch the user's own.

@@ -351,15 +351,19 @@
 
     const GitWriter writer(repo_.path());
     const GitWriter::WorkTreeSnapshot asked = writer.workTreeSnapshot(change.path, untracked, change.oldPath);
-    // Another program writes between the question and the answer: to the file itself, or to a file
-    // inside what stands at its place.
+    // Another program writes between the question and the answer: to the file itself, to a file
+    // inside the folder that stands at its place, or to a new file where a link or nothing was.
     std::optional<QString> writtenMeanwhile;
     if (chance(4)) {
         const std::optional<Item> there = itemAt(file(change.path));
-        if (there && there->kind == Item::Kind::file)
+        if (there && there->kind == Item::Kind::folder)
+            writtenMeanwhile = change.path + QStringLiteral("/mine.txt");
+        else if (there || QFileInfo(file(change.path)).dir().exists())
             writtenMeanwhile = change.path;
-        else if (there && there->kind == Item::Kind::folder)
-            writtenMeanwhile = change.path + QStringLiteral("/mine.txt");
+        if (there && there->kind == Item::Kind::link) {
+            // Replaced, not written through: the link's target is not the discarded item.
+            ASSERT_TRUE(QFile::remove(file(change.path)));
+        }
         if (writtenMeanwhile) {
             QFile out(file(*writtenMeanwhile));
             ASSERT_TRUE(out.open(QIODevice::Append));
@@ -465,6 +469,36 @@
 
 } // namespace
 
+// A file that another program makes where a deleted one was, or puts in a link's place, after the
+// user was asked: the discard is refused, the file stays and nothing goes to the Trash.
+TEST(GitDiscardSweep, AFileMadeWhereNothingOrALinkWasAfterTheQuestionStays)
+{
+    const TempFolder data;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("share"))));
+    const GitRepository repo;
+    const QString gone = repo.write(QStringLiteral("gone.txt"), "committed\n");
+    const QString link = repo.path() + QStringLiteral("/link");
+    ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(link).constData()), 0);
+    repo.commitAll(QStringLiteral("base"));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(::symlink("elsewhere.txt", QFile::encodeName(link).constData()), 0);
+
+    const GitWriter writer(repo.path());
+    for (const QString& path : { QStringLiteral("gone.txt"), QStringLiteral("link") }) {
+        SCOPED_TRACE(path.toStdString());
+        const GitWriter::WorkTreeSnapshot asked = writer.workTreeSnapshot(path, false);
+        QFile::remove(repo.path() + QLatin1Char('/') + path); // the link; the deleted file is gone already
+        repo.write(path, "written by another program\n");
+        const Tree before = workTree(repo.path());
+        const auto discarded = writer.discard(path, false, std::nullopt, asked);
+        ASSERT_FALSE(discarded.has_value());
+        EXPECT_EQ(discarded.error().kind, GitWriteError::Kind::changedSinceAsked);
+        EXPECT_EQ(workTree(repo.path()), before);
+        EXPECT_TRUE(trashed(data.filePath(QStringLiteral("share/Trash"))).isEmpty());
+    }
+}
+
 // Discarding one change of a generated repository: a tracked file gets HEAD's entry and text back, an
 // untracked or never-committed one leaves the work tree and the index, everything the work tree held
 // there (a folder in its place, a file where its folder belongs) is in the Trash as it was, nothing
